Some pool tests handle their own failures badly. When a precondition does not hold or an expected raise does not come, the interrupt-level test and the heap-family test read an error record that may not exist. The interrupt-level test also puts the allocation routine back only on its last lines. In the concurrent test, a taker that gets no node ends the whole test program.

Such failures should be reported where they happen, with a message that says what went wrong, and should leave the allocation routine and the pool's backup in order. Passing runs should check everything they check today.

The interrupt-level test replaces the global `_sysAllocRoutine` with `gatedRoutine` and points `gate` at the local `g`. The statements that undo this are at the very end: set `g.open`, notify, call `KeFlushQueuedDpcs`, restore the routine and clear `gate`. They run only if control reaches them. If an exception leaves the test earlier, `_sysAllocRoutine` still leads to a gate that no longer exists, and any thread held in the routine is never let go.

The same test ignores a fatal failure inside `onDedicated`. That fixture helper asserts that the machine has a dedicated processor, and a fatal assertion in gtest returns only from the function that contains it. Suppose there is no such processor. Today the lambda never runs, so the backup is still there, and the later `LevelPool::alloc()` under `SehGuard` most likely succeeds. `raised` is then not 0x101A0000, but that check is only an `EXPECT_EQ`, so the test goes on to `ReportedErrors::recent(0)`. That call requires an index below the number of records, which may be zero here. The real cause is followed by mismatches on a record that nobody wrote. With the new lines, the test stops right after `onDedicated`, and its failed assertion is the only message.

Stopping early is only safe if the gate is opened on that path too. I therefore put the whole undo sequence into one lambda, `openGate`, and register it with a `ScopeGuard` immediately after the routine is replaced. On the normal path I dismiss the guard and call `openGate` at the point where the sequence stands today. This matters because the next check expects the renewal to have run and the backup to be present again. Leaving everything to the guard would open the gate too late for that check.

I also considered giving `Gate` a constructor and a destructor that install and remove it. That works, but `gatedRoutine` itself uses the global `gate`, so the definitions would have to be spread around it for a single user. `ScopeGuard` is already used by the lock-free queue header this file includes, in the same form with a lambda and `dismiss()`, and it keeps the installation and its reversal next to each other.

For the error record, I take `ReportedErrors::count()` just before the raise and assert afterwards that it has grown. Comparing with zero would protect the read, but it would accept a record left by something earlier in the test. With a count of 0 before, a raise that writes its record gives at least 1 and the checks on message and line proceed as now. Without a record the count stays 0, and the test ends with "the raise left no error record". The check on `raised` stays an `EXPECT_EQ`, so a wrong status is still printed in that case.

The heap-family test needs the same count check and has two weaknesses of its own. It reads `backup->memory` near the end without having checked that `backup` is set, so a pool created without one would crash the test instead of failing it. It also puts the backup back only after the checks, which would be skipped once one of them is fatal. I assert on the pointer first and restore `pool->core.backup` directly after the raise. The checks in between look at `raised` and the error record, neither of which depends on the backup word.

In the concurrent test, `StressPool::alloc()` is called with nothing around it in a `std::thread` body. The pool raises when it has no memory, and that raise is probably a C++ exception, which in a thread means `std::terminate`. If taker 2 fails at request 500, the program dies today without naming either number. With the catch it reports "taker 2 got no node at request 500", leaves its loop and still detaches from its processor, while the other takers finish.

I catch around the allocation alone because that is the call whose failure the message describes. `tryAlloc` would avoid the exception, but it takes a different path through the pool, and this test is about `alloc`. `ADD_FAILURE` is non-fatal, so it suits a worker thread, and the comparison of the nodes taken still runs after the join. None of this needs a new test: on a passing run the added assertions hold, and the existing expectations keep their values.

@@ -144,6 +144,19 @@
   g.next = _sysAllocRoutine;
   gate = &g;
   _sysAllocRoutine = &gatedRoutine;
+  // However the test ends, the held calls are let through, the renewal is
+  // waited for and the routine is put back before the gate goes away.
+  auto openGate = [&g] {
+    {
+      std::lock_guard<std::mutex> guard(g.lock);
+      g.open = true;
+    }
+    g.opened.notify_all();
+    KeFlushQueuedDpcs();
+    _sysAllocRoutine = g.next;
+    gate = nullptr;
+  };
+  ScopeGuard openOnFailure([&openGate] { openGate(); });
   onDedicated(kLevelDispatcher, nullptr, [&] {
     void* carved = LevelPool::alloc();
     EXPECT_NE(carved, nullptr);
@@ -155,20 +168,17 @@
     for (uint32_t i = 2; i < LevelPool::kNodesPerChunk; ++i) LevelPool::alloc();
     EXPECT_EQ(pool->core.backup, nullptr);
   });
+  if (HasFatalFailure()) return;  // the work never ran: the pool is not exhausted
+  const int reportedBefore = ReportedErrors::count();
   NTSTATUS raised = SehGuard([] { LevelPool::alloc(); });
   EXPECT_EQ(raised, 0x101A0000);
+  ASSERT_GT(ReportedErrors::count(), reportedBefore) << "the raise left no error record";
   ReportedError e = ReportedErrors::recent(0);
   EXPECT_STREQ(e.message, "Exception occurred: Kernel memory requested before backup available!");
   EXPECT_STREQ(e.sourceFile, "hdr\\kalloc");
   EXPECT_EQ(e.line, 183);
-  {
-    std::lock_guard<std::mutex> guard(g.lock);
-    g.open = true;
-  }
-  g.opened.notify_all();
-  KeFlushQueuedDpcs();
-  _sysAllocRoutine = g.next;
-  gate = nullptr;
+  openOnFailure.dismiss();
+  openGate();
   EXPECT_NE(pool->core.backup, nullptr) << "the renewal ran in Windows context";
   EXPECT_NE(LevelPool::alloc(), nullptr);
 }
@@ -178,14 +188,18 @@
   auto* pool = HeapPool24::existing();
   // Take the backup away as a failed preparation would leave it.
   auto* backup = static_cast<AllocationBlock*>(pool->core.backup);
+  ASSERT_NE(backup, nullptr) << "the pool was created without a backup";
   pool->core.backup = nullptr;
   for (uint32_t i = 1; i < HeapPool24::kNodesPerChunk; ++i) HeapPool24::alloc();
+  const int reportedBefore = ReportedErrors::count();
   NTSTATUS raised = SehGuard([] { HeapPool24::alloc(); });
+  // Put back before the checks: a failed one may end the test.
+  pool->core.backup = backup;
   EXPECT_EQ(raised, 0x101A0000);
+  ASSERT_GT(ReportedErrors::count(), reportedBefore) << "the raise left no error record";
   ReportedError e = ReportedErrors::recent(0);
   EXPECT_STREQ(e.message, "Exception occurred: Kernel memory requested before backup available!");
   EXPECT_EQ(e.line, 370);
-  pool->core.backup = backup;
   EXPECT_TRUE(inChunk(HeapPool24::alloc(), backup->memory)) << "the pool lock was given back";
   (void)node;
 }
@@ -203,7 +217,14 @@
       while (ready.load() < kThreads) {
       }
       for (int i = 0; i < kPerThread; ++i) {
-        auto* n = StressPool::alloc();
+        TestStressNode* n = nullptr;
+        try {
+          n = StressPool::alloc();
+        } catch (...) {
+          // Leaving the thread with it would end the whole test program.
+          ADD_FAILURE() << "taker " << t << " got no node at request " << i;
+          break;
+        }
         n->words[0] = uint64_t(t) << 32 | uint32_t(i);
         taken[t].push_back(n);
         if (i % 3 == 2) {
